The centred text GPU test does not fail cleanly when its own assumptions break. It uses the front end's text kit before checking that front-end text is available, and it uses the picked fonts without checking that there is one, so missing font data can crash the test program. When the pictures differ, the report gives a count and one coordinate but not which string or spare width moved. An expected picture from an earlier failing run also stays beside a newer actual one. Missing fonts, glyphs or ink should be ordinary failures, differing rows should be named, and both pictures should belong to the same run.

This test draws help texts and captions through the front end and compares the result with a picture built from the font atlases. The comparison itself is sound. The weakness lies around it: the test takes several things for granted and only finds out by crashing, or by reporting a difference that is hard to read.

The clearest defect is the order at the top of the test. `const vd26::presentation::FeText& text = *fe.text;` comes one line before `ASSERT_TRUE(fe.textAvailable())`. `fe.text` is a `unique_ptr` that `FeFlow` documents as possibly null, so the assertion meant to catch a missing text kit runs after the dereference it should protect. I put a null check first, then `textAvailable()`, and bind the reference only after both hold.

The picked fonts have the same problem. `pickFont` returns a `FontPick` whose `font` is null when nothing can be drawn, yet the next line reads `help.font->cellHeight`, and the caption loop reads `caption.font->cellHeight` in the same way. With a null font, the present lines are undefined behaviour, most likely a segmentation fault that takes the other tests of the binary down with it. The new lines stop at `ASSERT_TRUE(hasAtlas(help))`, or at its caption counterpart, with a message.

The texture deserves the same check. A pick can carry texture 0, which the recording renderer maps to a single white pixel. `paintGlyphs` copies texels at the glyph rectangles without checking them against the atlas size, so texture 0 would make it read far outside a one-pixel image. For that reason `hasAtlas` requires both a font and a non-zero texture, and prints the texture number when it refuses.

The strings are the third assumption. `inkOf` and `paintGlyphs` dereference the glyph of each byte, and `inkOf` starts from the extremes 1 << 30 and -(1 << 30). A string with no visible glyph would leave those values in place, and `ink.right - ink.left + 30 + odd` would then be a huge negative pane width. `drawsInk` walks the string before `inkOf` does. It fails on the first byte without a glyph and also fails when no glyph has an area. A blank is still accepted within a string, which matters because "Kick Off" contains one.

I keep these two checks as functions returning `AssertionResult` rather than putting them into the shared glyph helpers. Those helpers belong to other tests as well, and a fatal assertion has to return from the test body anyway. Calling them through `ASSERT_TRUE` in the loops does that, and the glyph check can also name the offending string.

The second half of the problem is the report. At present a mismatch prints the number of differing pixels and the first coordinate. Suppose two rows have tops 8 and 28, with spare widths 30 and 31, and only the odd one lands a pixel off. The message then gives something like a point at y = 30, and the reader has to redo the row arithmetic to learn that the odd width failed. That is exactly the fact this test exists to tell.

So each string is recorded in `rows` with its top and a label holding the text and the spare width, plus the slot for captions. On a mismatch, `differingRows` cuts the same band out of both pictures for each row and runs the existing `differingPixels` on the pair. In the example above, the band for top 8 covers y from 6 up to but not including 26, and the next begins at 26. The message therefore lists only the row with spare width 31 and its pixel count. I considered naming just the row of the first differing pixel, but a rounding error usually hits several odd rows, and that pattern is the useful diagnosis.

A band starts two pixels above the top of its row, so that a glyph drawn one pixel too high is still blamed on its own string and not on the one before. The last band runs to the bottom of the picture. Anything that differs above the first band still counts in the total and still gives the first coordinate, because the original comparison over the full picture keeps deciding whether the test fails. The row list only explains the verdict and cannot weaken it.

The caption check on the number of quads gains the same label. Today a wrong count from `paintCaption` shows two numbers without saying which of the strings, slots or widths produced them. The expected value is computed as before, from the string length less its blanks.

The last flaw is the leftover file. `centred_text.png` is written on every run that reaches the comparison, but `centred_text-expected.png` is written only on a mismatch. After one failing run and one passing run, the folder holds a fresh actual picture next to an expected one from the earlier failure, and comparing them by eye is misleading. I remove the expected picture right after saving the actual one. `fs::remove` simply returns false when there is no such file, so a clean folder needs no special case. Doing it there, and not at the start of the test, means a run that stops on an early assertion leaves the previous pair intact instead of half of it.

With sound data the verdict should not change: the boxes, colours, expected positions and pixel tolerance all stay as they are. The new assertions only demand what the comparison already needs in order to mean anything, namely a font with an atlas, a glyph for each byte and some ink. It is still worth confirming the failure path by hand once, by temporarily shifting `centredStart` by one pixel and checking that each string is then listed with its label.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/frontend/fe_kit.hpp"
@@ -44,27 +46,87 @@
     return boxX + (boxWidth - inkWidth + 1) / 2;
 }
 
+// One string of the picture: the top of its row and what it shows.
+struct Row {
+    int top = 0;
+    std::string label;
+};
+
+// Whether the pick has glyphs to copy: texture 0 is a white pixel, no atlas.
+::testing::AssertionResult hasAtlas(const FontPick& pick)
+{
+    if (!pick.font || pick.texture == 0)
+        return ::testing::AssertionFailure() << (pick.font ? "a font" : "no font") << ", texture " << pick.texture;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the font has a glyph for every byte of the text and one of them
+// shows: inkOf and paintGlyphs take both for granted.
+::testing::AssertionResult drawsInk(const vd26::formats::FfnFont& font, std::string_view text)
+{
+    bool ink = false;
+    for (const char c : text) {
+        const auto* glyph = vd26::presentation::testkit::glyphFor(font, c);
+        if (!glyph)
+            return ::testing::AssertionFailure() << "no glyph for a byte of \"" << text << "\"";
+        ink = ink || (glyph->width != 0 && glyph->height != 0);
+    }
+    if (!ink)
+        return ::testing::AssertionFailure() << "nothing to see in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The lines of a picture from `top` up to but not including `bottom`.
+Image band(const Image& image, int top, int bottom)
+{
+    const size_t stride = size_t{image.width} * 4;
+    const uint8_t* data = image.pixels.data();
+    return {image.width, uint32_t(bottom - top),
+            std::vector<uint8_t>(data + size_t(top) * stride, data + size_t(bottom) * stride)};
+}
+
+// The rows in which the pictures differ, each on a line of its own. A row's
+// band starts two pixels early, so text drawn too high is still its own.
+std::string differingRows(const Image& image, const Image& expected, const std::vector<Row>& rows)
+{
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int top = rows[i].top - 2;
+        const int bottom = i + 1 < rows.size() ? rows[i + 1].top - 2 : int(image.height);
+        const auto diff = vd26::presentation::testkit::differingPixels(band(image, top, bottom),
+                                                                       band(expected, top, bottom));
+        if (diff.count != 0)
+            lines += vd26::format("\n  {}: {} pixels", rows[i].label, diff.count);
+    }
+    return lines;
+}
+
 TEST_F(CentredTextGpu, HelpTextsAndCaptionsLandOnWholePixelsWhateverTheSpareWidth)
 {
     vd26::presentation::testkit::RecordingRenderer recorder(&r());
     FeFlow fe(recorder, testkit::feTree(), "eng");
+    ASSERT_TRUE(fe.text != nullptr);
+    ASSERT_TRUE(fe.textAvailable());
     const vd26::presentation::FeText& text = *fe.text;
-    ASSERT_TRUE(fe.textAvailable());
     Image expected = blackCanvas();
     vd26::render::SpriteBatch batch;
+    std::vector<Row> rows;
     int rowTop = 8;
 
     // Help texts: a pane 16 high shows its text from its own top, at size 14,
     // in slot 4's font (cells of 14: one texel a pixel).
     const FontPick help = pickFont(&text, 4);
+    ASSERT_TRUE(hasAtlas(help));
     ASSERT_EQ(help.font->cellHeight, 14);
     vd26::formats::ScreenLayout layout;
     for (int k = 0; k < 4; ++k) {
         const int id = vd26::synthtree::hubHelpText(k);
         const std::string& s = text.strings.strings.at(size_t(id));
+        ASSERT_TRUE(drawsInk(*help.font, s)) << "help text " << id;
         const auto ink = inkOf(*help.font, s);
         for (const int odd : {0, 1}) {
             const int paneX = 20 + 7 * k, paneW = ink.right - ink.left + 30 + odd;
+            rows.push_back({rowTop, vd26::format("help text \"{}\", spare width {}", s, 30 + odd)});
             const std::string name = vd26::format("b{}{}", k, odd), pane = "p" + name;
             layout.objects.push_back(layoutObject(2, name, 600, 0, 10, 10,
                                                   {{"HELP", std::to_string(id)}, {"HELPPANEID", pane}}));
@@ -83,13 +145,17 @@
     // at its own size, centred in the object's box.
     for (const int slot : {4, 2}) {
         const FontPick caption = pickFont(&text, slot);
+        ASSERT_TRUE(hasAtlas(caption)) << "slot " << slot;
         const int size = caption.font->cellHeight;
         for (const std::string s : {"Kick Off", "Quit"}) {
+            ASSERT_TRUE(drawsInk(*caption.font, s)) << "slot " << slot;
             const auto ink = inkOf(*caption.font, s);
             for (const int odd : {0, 1}) {
                 const int boxX = 300 + 3 * slot, boxW = ink.right - ink.left + 40 + odd;
                 const auto object = layoutObject(1, "cap", boxX, rowTop, boxW, size, {{"FONTID", std::to_string(slot)}});
-                EXPECT_EQ(fe.paintCaption(object, s, batch), int(s.size() - std::count(s.begin(), s.end(), ' ')));
+                rows.push_back({rowTop, vd26::format("caption \"{}\", slot {}, spare width {}", s, slot, 40 + odd)});
+                EXPECT_EQ(fe.paintCaption(object, s, batch), int(s.size() - std::count(s.begin(), s.end(), ' ')))
+                    << rows.back().label;
                 paintGlyphs(expected, recorder.images.at(caption.texture), *caption.font, s,
                             float(centredStart(boxX, boxW, ink.right - ink.left) - ink.left), float(rowTop),
                             kCaptionColor);
@@ -104,10 +170,13 @@
     const Image image = r().renderOffscreen(frame, 640, 480);
     const fs::path out = fs::path(VD26_TEST_OUTPUT_DIR);
     vd26::render::kit::savePng(out / "centred_text.png", image);
+    // One left by an earlier failure would not belong to this picture.
+    fs::remove(out / "centred_text-expected.png");
     ASSERT_EQ(image.pixels.size(), expected.pixels.size());
     if (const auto diff = vd26::presentation::testkit::differingPixels(image, expected); diff.count != 0) {
         vd26::render::kit::savePng(out / "centred_text-expected.png", expected);
-        ADD_FAILURE() << diff.count << " pixels differ, the first at (" << diff.firstX << ", " << diff.firstY << ")";
+        ADD_FAILURE() << diff.count << " pixels differ, the first at (" << diff.firstX << ", " << diff.firstY << ")"
+                      << differingRows(image, expected, rows);
     }
 }
 
